`logs NAME -f` keeps running after the stack is deleted: it prints nothing more and does not say why, so a person or script waits on a log that cannot grow. It should show the remaining lines, say on standard error that the stack was deleted, and end.

The loop in `follow` has two ways out today: `interrupted` becomes non-zero, or one of `drain`, `follow_rotation` and `output_gone` breaks it. None of these asks whether the stack still exists. When a stack is deleted, its log file is unlinked, but our open descriptor stays valid, so `drain` probably finds nothing new and succeeds. `follow_rotation` probably treats a missing path as "no rotation yet", because a stack's runtime may not have a log at all. The loop therefore goes back to `runtime_sleep(kFollowPoll_ms)` again and again.

A missing `current` is too weak a sign of deletion, since it can be missing briefly during a rotation or before the first line is written. The name is no better, because `appsrvctl` can rename a stack while someone follows it. The store directory, `data_root + "/" + key`, is the right thing to examine: its path is built from the key, which should survive a rename, though that still has to be checked in the daemon. Only `ENOENT` counts as deleted. Any other `stat` failure, such as `EACCES`, says nothing about deletion, so following goes on.

Order matters. If the store were examined after the drain, lines written between the two steps could be lost. I look first, then drain, and act on the answer afterwards, so what was written before the store vanished is still copied through the open descriptor. If standard output is gone in the same round, the existing break comes first and no message is written. The message goes through `ctl_report_local`, as it comes from reading the disk and not from a daemon's answer. Deletion leaves the loop by the same `break` as the other endings, so the descriptor is closed in the same place.

Take a stack named `blog` under `/var/lib/appsrv` that is deleted during `logs blog -f`. At present the command stays silent until a signal arrives or its output goes away. With the change, the next round writes `appsrvctl: /var/lib/appsrv: logs 'blog': the stack was deleted` on standard error and ends. If `log/current` is missing but the store is there, it keeps waiting as before. A test should pin down both cases, and also that a line appended just before the store is removed still reaches standard output.

@@ -1,6 +1,7 @@
 // logs NAME [-n LINES] [-f]: the last lines of the log the stack's runtime
 // keeps in the stack's store (log/previous, then log/current), and with -f
-// the lines that follow, across rotations, until interrupted.
+// the lines that follow, across rotations, until interrupted or until the
+// stack is deleted.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -141,14 +142,27 @@
   return poll(&entry, 1, 0) == 1 && (entry.revents & (POLLERR | POLLHUP)) != 0;
 }
 
-int follow(follower* log) {
+// True once the stack's store is no longer there: the stack was deleted. Any
+// other failure to examine it says nothing about that.
+bool store_gone(const std::string& store) {
+  struct stat info{};
+  return stat(store.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+int follow(const ctl_options* options, const std::string& what, const std::string& store, follower* log) {
   struct sigaction action{};
   action.sa_handler = on_interrupt;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   while (interrupted == 0) {
+    // Examined before the drain, so that the last lines are still shown.
+    bool deleted = store_gone(store);
     if (!log->drain() || !log->follow_rotation() || output_gone()) break;
+    if (deleted) {
+      ctl_report_local("%s: %s: the stack was deleted", options->workdir, what.c_str());
+      break;
+    }
     runtime_sleep(kFollowPoll_ms);
   }
   if (log->descriptor >= 0) close(log->descriptor);
@@ -199,5 +213,5 @@
     return CTL_OK;
   }
   follower log{directory + "current", current, current_size};
-  return follow(&log);
-}
+  return follow(options, what, data_root + "/" + key, &log);
+}
